The effect tests leave several documented reads of a built effect without any check. These are the byte size of each level's parameter block, a parameter's handle looked up by its index, and the shader behind a shader reference. It is also not pinned which entry a name lookup returns when a technique name, or a parameter name within one level, occurs twice. A mistake there would hand callers a block that is too small or a handle from the wrong place, and the tests would still pass. Please cover these cases.

The tests at these places check standard techniques, context list sizes and the geometry state operations of the first shader. The Effect class also offers plainer reads: GetParamDataSize, FindParam with an index, and GetShaderObject. None of the checks around these places call them, so a fault in one would go unnoticed here. That is the gap I want to close, using only behaviour that the declarations state.

GetParamDataSize deserves the most care. It is documented to return the bytes of a level's block, raised to a multiple of 16. Rounding code goes wrong at the edges: it can add 16 to a size that is already a multiple, or round down. Reading the wrong level is the other likely slip. So I need sizes on both sides of a multiple, and levels whose answers differ.

EffectBuilder does not help with that, because its Build fills in formats and count for each table and leaves dataSize at 0. I could extend the builder, but it lives in a support header that other tests may share, and one test does not justify changing it. Calling Effect::Create directly with three ParamTable values is enough. An effect with no references and no techniques is already an ordinary case, since the last test builds one for its null entry.

Each row of the table gives three stated sizes, for material, geometry and renderable in that order, and the three results. The first row states 0, 1 and 32 and expects 0, 16 and 32. The second states 15, 48 and 17 and expects 16, 48 and 32. The third states 16, 33 and 100 and expects 16, 48 and 112. Within each row the three results differ, so an answer taken from another level fails.

Take 17 as the example. If GetParamDataSize returned the plain 17, the present checks would not notice, because they never ask for the size. With the new check the renderable level of the second row must give 32, so that fault fails at once. A function that always added a full 16 bytes before masking would turn 48 into 64, and the geometry level of the same row catches it.

I also check that GetParamFormatTable still reports the stated dataSize. The rounding belongs to the size query, and the table is meant to describe the layout as it was given. If the rounding ever moved into Create, the returned table would no longer say what the effect's data says. Both checks print the level and the stated size, so a failure points at its entry in the row.

The second gap is FindParam with an index. It is documented to return the offset of the level's parameter at that index, and kNoHandle when the index is out of range. The interesting boundary is an index equal to the level's count, because a comparison that is off by one would read one format past the end. I test that boundary at a level with three parameters and at a level with one, and I test index 0 at a level that has none.

The material of that test holds tint with handle 32, then glow with handle 0, then glow again with handle 16. The order of the handles deliberately differs from the order of the entries, so a result that merely counted upwards would not match. Index 1 must give 0, which is a valid handle and not a sign of absence. Index 2 must give 16, and index 3 must give kNoHandle.

The repeated glow serves the name lookup as well. FindParam by name is documented to return the first parameter with that exact name, so the material's glow must give 0, while index 2 still reaches the second entry with 16. The renderable has its own glow with handle 64. A search that runs on from one level into the next would show up at the geometry, where glow must give kNoHandle.

FindTechnique follows the same rule, and the technique test is a natural place for it because its list of techniques is already there. I append two techniques called outline, which take positions 5 and 6. FindTechnique must give 5. A search that kept the last match would give 6, and the present checks on wii and wireframe would still pass. I also check that position 6 really holds the second outline, so that the case proves something.

I choose outline because it is not the name of a standard technique. Repeating wii would test the first-match rule too, but it would also depend on how Create finds the standard techniques, and I would rather not tie this case to that. Because the two techniques come last, the positions of the earlier ones stay as they are, so 3 for wii remains right. A shortened name, outlin, must give -1, which shows that a matching beginning is not enough.

GetShaderObject is an inline read of shaderList, and the context list test already replaces the shader in refs[1] after Create. Right after that replacement I ask for both shaders. Index 0 must still be three, and index 1 must be noStreams rather than five. That confirms directly what the size check beside it only implies, namely that the effect reads the reference array it was given.

The last test varies the first shader between a generic one, a plain one and none. The shaders member is documented as the first reference's shader, or null when there is none, so comparing it with c.first covers all three cases with one check. GetShaderObject takes no such care with an empty list, because it indexes shaderList directly. I therefore call it only when c.first is set, and there index 1 must be the generic shader.

The opening comment of the file lists what the tests read back, so it has to mention the block sizes and the lookups as well. Nothing in the engine needs to change, and every existing check keeps its expectation. The new expectations rest on the declared contracts of Effect; how Create stores its tables internally is probably a plain copy, and the dataSize check holds it to that. The checks need no further headers, because Effect, EffectBuilder and OnePass are already in use here.

@@ -3,8 +3,9 @@
  * out for geometry. Effects are put together from shader references, techniques and parameters,
  * mostly through the test builder, and the results are read back: the size and layout of context
  * lists, the one shader reference behind each standard technique, the handles of standard
- * parameters and the geometry state operations of the first shader. Generic shaders supply the
- * stream counts on which the context sizes depend.
+ * parameters, the geometry state operations of the first shader, the size of each level's
+ * parameter block and what lookups by index or by name return. Generic shaders supply the stream
+ * counts on which the context sizes depend.
  */
 #include "Source/Engine/Graphics/Effect.h"
 #include "Source/Engine/Graphics/GenericShader.h"
@@ -59,6 +60,9 @@
     // A shader that reads no streams: a context of no bytes, and nothing written for it.
     Graphics::GenericShader noStreams;
     refs[1].shader = &noStreams;
+    // The shader is read from the array at each call, so the exchange shows at its index alone.
+    EXPECT_EQ(fx.GetShaderObject(0), &three);
+    EXPECT_EQ(fx.GetShaderObject(1), &noStreams);
     EXPECT_EQ(fx.GetGeometryContextListSize(align), kPointers + 4);
     std::memset(mem, 0xFF, sizeof mem);
     // The memory given is exactly the size reported. The empty context's pointer then equals the
@@ -92,6 +96,66 @@
 using Graphics::EffectBuilder;
 using Graphics::FeaturePlan;
 using Graphics::OnePass;
+
+TEST(EffectTest, AParameterBlockIsRaisedToAMultipleOfSixteenBytesAtEachLevel) {
+    // Per level, in the order material, geometry, renderable: the bytes its table states and the
+    // bytes of a block. The results within a row differ, so a size taken from another level shows.
+    struct Case {
+        uint16_t stated[Effect::PARAM_LevelCount];
+        int raised[Effect::PARAM_LevelCount];
+    } cases[] = {
+        {{0, 1, 32}, {0, 16, 32}},
+        {{15, 48, 17}, {16, 48, 32}},
+        {{16, 33, 100}, {16, 48, 112}},
+    };
+    for (const Case& c : cases) {
+        // The builder states no block sizes, so the tables are handed over directly.
+        Effect::ParamTable tables[Effect::PARAM_LevelCount];
+        for (int level = 0; level < Effect::PARAM_LevelCount; ++level) tables[level].dataSize = c.stated[level];
+        Effect fx;
+        fx.Create(nullptr, 0, tables, nullptr, 0, 0);
+        for (int level = 0; level < Effect::PARAM_LevelCount; ++level) {
+            EXPECT_EQ(fx.GetParamDataSize(level), c.raised[level]) << c.stated[level] << " bytes at level " << level;
+            // The table itself keeps the size it was given.
+            EXPECT_EQ(fx.GetParamFormatTable(level).dataSize, c.stated[level]) << "level " << level;
+        }
+    }
+}
+
+TEST(EffectTest, AParameterLookupByIndexCountsWithinItsLevel) {
+    EffectBuilder b;
+    // The handles do not follow the order of the entries, and the material names glow twice. The
+    // geometry has no parameters.
+    b.Params(Effect::PARAM_Material, {{"tint", 16, 1, 0, 32}, {"glow", 4, 1, 0, 0}, {"glow", 4, 1, 0, 16}});
+    b.Params(Effect::PARAM_Renderable, {{"glow", 4, 1, 0, 64}});
+    Effect fx;
+    b.Build(fx);
+    EXPECT_EQ(fx.GetParamFormatTable(Effect::PARAM_Material).count, 3);
+    EXPECT_EQ(fx.GetParamFormatTable(Effect::PARAM_Geometry).count, 0);
+    EXPECT_EQ(fx.GetParamFormatTable(Effect::PARAM_Renderable).count, 1);
+
+    // The last index of each level is the level's count, the first one out of range.
+    struct Case {
+        int level, index;
+        uint16_t handle;
+    } cases[] = {
+        {Effect::PARAM_Material, 0, 32},
+        {Effect::PARAM_Material, 1, 0}, // a valid handle, not a missing parameter
+        {Effect::PARAM_Material, 2, 16},
+        {Effect::PARAM_Material, 3, Effect::kNoHandle},
+        {Effect::PARAM_Geometry, 0, Effect::kNoHandle},
+        {Effect::PARAM_Renderable, 0, 64},
+        {Effect::PARAM_Renderable, 1, Effect::kNoHandle},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fx.FindParam(c.level, c.index), c.handle) << "level " << c.level << ", index " << c.index;
+    }
+
+    // By name the first of the two is found; only its index reaches the second.
+    EXPECT_EQ(fx.FindParam(Effect::PARAM_Material, "glow"), 0);
+    EXPECT_EQ(fx.FindParam(Effect::PARAM_Geometry, "glow"), Effect::kNoHandle);
+    EXPECT_EQ(fx.FindParam(Effect::PARAM_Renderable, "glow"), 64);
+}
 
 TEST(EffectTest, AStandardTechniqueNamesTheOneShaderReferenceThatDrawsAllItsPasses) {
     Graphics::Shader shader;
@@ -108,6 +172,10 @@
            {{Graphics::RENDER_STAGE_COLOR, {{FeaturePlan{0, {0}}, FeaturePlan{1, {0}}}}}, {Graphics::RENDER_STAGE_SHADOW_MAP, {OnePass(0)}}});
     b.Tech("wii", 0, {{Graphics::RENDER_STAGE_DEPTH_FIRST, {OnePass(1)}}, {Graphics::RENDER_STAGE_COLOR, {OnePass(1)}}});
     b.Tech("Wireframe", 0, {{Graphics::RENDER_STAGE_COLOR, {OnePass(0)}}}); // names compare exactly
+    // Two techniques of one name, which is no standard one. They come last, so the indices of the
+    // techniques above do not depend on them.
+    b.Tech("outline", 0, {{Graphics::RENDER_STAGE_COLOR, {OnePass(1)}}});
+    b.Tech("outline", 0, {{Graphics::RENDER_STAGE_COLOR, {OnePass(2)}}});
     Effect fx;
     b.Build(fx);
 
@@ -122,6 +190,11 @@
     }
     EXPECT_EQ(fx.FindTechnique("wii"), 3);
     EXPECT_EQ(fx.FindTechnique("wireframe"), -1);
+    EXPECT_EQ(fx.FindTechnique("Wireframe"), 4);
+    // The technique at 6 has the same name, but the first one is found.
+    EXPECT_STREQ(fx.techs[6].name, "outline");
+    EXPECT_EQ(fx.FindTechnique("outline"), 5);
+    EXPECT_EQ(fx.FindTechnique("outlin"), -1) << "the beginning of a name is not enough";
     EXPECT_EQ(fx.GetStandardTechShaderRef(Effect::STD_TECH_Wii), &fx.shaderList[1]);
     EXPECT_EQ(fx.GetStandardTechShaderRef(Effect::STD_TECH_DecalReceive), &fx.shaderList[2]);
     // No shader reference for a technique that is missing or takes more than one.
@@ -185,6 +258,12 @@
         Effect fx;
         b.Build(fx);
         EXPECT_EQ(fx.GetWiiGeomStateOp(), c.ops);
+        // The first shader is kept whatever its kind, and is null without references.
+        EXPECT_EQ(fx.shaders, c.first);
+        if (c.first) {
+            EXPECT_EQ(fx.GetShaderObject(0), c.first);
+            EXPECT_EQ(fx.GetShaderObject(1), &generic);
+        }
     }
 }
 
